Reading a whole line into a `CString` goes wrong when the line contains a NUL byte, both on `CStdioFile` and on `CArchive`. The text after the NUL is silently lost, and the following line is joined onto what remains, so the caller gets wrong text and a wrong number of lines. `CString` can hold NUL bytes, so `ReadString(CString&)` should return the full line, NULs included, and stop at its own line end. Line endings, an unterminated last line and the end-of-file result should stay as they are for ordinary text.

Both `ReadString(CString&)` functions build the line from pieces in a local `char` array and measure each piece with `strlen`. That is correct only while the piece has no NUL inside it. When there is one, `strlen` stops early, and two things follow. The bytes after the NUL are never appended, and the test for `'\n'` looks at the byte before the NUL instead of the byte that really ended the piece. The loop therefore misses the line end and goes on reading.

Take a stream holding `ab`, a NUL, `cd`, `'\n'`, `ef`, `'\n'`. In `CStdioFile`, the first `fgets` takes six bytes, but `strlen` gives 2 and `piece[1]` is `'b'`, so only `ab` is appended. The second `fgets` takes `ef` and its `'\n'`, and the function returns TRUE with `abef`. Two lines become one, and `cd` is gone without any error. The archive's loop has the same shape and gives `abef` for the same bytes. With the new code, the first call returns the five bytes `ab`, NUL, `cd`, and the second call returns `ef`.

The cause is that neither `fgets` nor the `char*` overload tells how many bytes it delivered. I could fill the array with a marker byte beforehand and search for the end afterwards, but that is fragile and hard to read. POSIX `getline` does return a length, but it hands back a malloc block that has to be freed even if the append throws. For the stdio file, the plain answer is a `std::getc` loop that appends each byte with `AppendChar` until `'\n'` or `EOF`. The stream already buffers its input, so this costs a function call per byte and no extra system calls.

With that loop the `any` flag is no longer needed in `CStdioFile`. Every byte read before the end of the file goes into `line`, so at `EOF` an empty `line` means that nothing was read. A file that ends in a lone NUL gives a line of length 1 and TRUE, while today it gives TRUE with an empty line. A blank line still returns TRUE, because the `'\n'` branch returns before that check. The `ferror` check stays between the two, so a stream error still throws `hardIO` rather than passing for a last line.

For the archive, I can work on its own buffer. `fillBuffer(1)` makes at least one byte available unless the file has ended, and `std::memchr` over the `have` bytes finds the `'\n'` by length, whatever lies before it. Everything up to that point is appended in one go and the cursor moves past the `'\n'`. If there is no `'\n'` in the buffer, all of it is appended and the loop refills. This also avoids copying through a 128-byte array.

Leaving the `char*` overload means taking over two things that it probably does for this function today. The present loop strips only the `'\n'`, yet the header says that `"\r\n"` is dropped as well, so I remove one `'\r'` from the end of `line` once the `'\n'` is found. Doing this on `line` rather than on the buffer also covers a `'\r'` that is the last byte of one buffer fill with its `'\n'` in the next. The other is the refusal to read from a storing archive, so I call `checkLoading` directly, after `line.Empty()`, which keeps the order in which those two happen.

The `char*` overloads keep their contract, since a NUL-terminated buffer cannot tell its caller about an embedded NUL anyway. The graph fuzzer reads archive lines through that form, and nothing changes for it. In `CStdioFile`, the `'\r'` is still removed only when `m_bText` is set, so a file opened with `typeBinary` keeps it.

Tests should run the `ab`, NUL, `cd` example through both classes and compare `GetLength()` as well as the bytes, because a comparison as C strings would stop at the NUL. They should also cover a line that starts with a NUL, a last line without `'\n'`, a blank line, and `"\r\r\n"`, which must leave one `'\r'`. For the archive, a line longer than a 128-byte buffer, with its `"\r\n"` falling across two fills, pins down the refill path.

@@ -556,29 +556,26 @@
     return buffer;
 }
 
-// Joins 256-byte pieces until one ends in '\n'. That '\n' is dropped, and in text mode so is a
-// '\r' before it. A last line with no '\n' still gives TRUE; FALSE means nothing was read at all.
+// Reads byte by byte up to a '\n', so NUL bytes stay in the line. The '\n' is dropped, and in text
+// mode so is a '\r' before it. A last line with no '\n' still gives TRUE; FALSE means nothing was
+// read at all.
 BOOL CStdioFile::ReadString(CString& line)
 {
     line.Empty();
     if (!m_pStream)
         return FALSE;
-    char piece[256];
-    bool any = false;
-    while (std::fgets(piece, sizeof piece, m_pStream)) {
-        any = true;
-        const size_t n = std::strlen(piece);
-        if (n && piece[n - 1] == '\n') {
-            line.Append(piece, static_cast<int>(n - 1));
-            if (m_bText && !line.IsEmpty() && line[line.GetLength() - 1] == '\r')
-                line.Delete(line.GetLength() - 1);
-            return TRUE;
-        }
-        line.Append(piece, static_cast<int>(n));
+    int c;
+    while ((c = std::getc(m_pStream)) != EOF && c != '\n')
+        line.AppendChar(static_cast<char>(c));
+    if (c == '\n') {
+        if (m_bText && !line.IsEmpty() && line[line.GetLength() - 1] == '\r')
+            line.Delete(line.GetLength() - 1);
+        return TRUE;
     }
     if (std::ferror(m_pStream))
         AfxThrowFileException(CFileException::hardIO, errno, m_strFileName);
-    return any ? TRUE : FALSE;
+    // Every byte read is in the line, so an empty one here means the file had already ended.
+    return line.IsEmpty() ? FALSE : TRUE;
 }
 
 UINT CStdioFile::Read(void* buffer, UINT count)
@@ -941,17 +938,27 @@
 BOOL CArchive::ReadString(CString& line)
 {
     line.Empty();
-    char piece[128];
+    checkLoading();
     bool any = false;
-    // Joins pieces of up to 127 characters until one ends in '\n', which is dropped.
-    while (char* p = ReadString(piece, sizeof piece)) {
+    // Takes whole stretches of the buffer until one holds a '\n'. The search goes by length, so
+    // NUL bytes stay in the line.
+    for (;;) {
+        fillBuffer(1);
+        const UINT have = static_cast<UINT>(m_lpBufMax - m_lpBufCur);
+        if (have == 0)
+            break;
         any = true;
-        const size_t n = std::strlen(p);
-        if (n && p[n - 1] == '\n') {
-            line.Append(p, static_cast<int>(n - 1));
+        const auto* lf = static_cast<const BYTE*>(std::memchr(m_lpBufCur, '\n', have));
+        const UINT n = lf ? static_cast<UINT>(lf - m_lpBufCur) : have;
+        line.Append(reinterpret_cast<const char*>(m_lpBufCur), static_cast<int>(n));
+        m_lpBufCur += n;
+        if (lf) {
+            ++m_lpBufCur;
+            // The '\n' is dropped with a '\r' before it, which may have come from the last fill.
+            if (!line.IsEmpty() && line[line.GetLength() - 1] == '\r')
+                line.Delete(line.GetLength() - 1);
             return TRUE;
         }
-        line.Append(p, static_cast<int>(n));
     }
     return any ? TRUE : FALSE;
 }
